The shortcut tests check that failing calls fail, but hardly what a failure leaves behind. A comment says that a save into a missing folder leaves nothing, yet no check follows it. The test for a thread already using COM in the other mode does not notice whether the caller's function ran anyway. Please cover these promises: the function's own error reaches the caller, its apartment ends even then, a refused setup does not run the function, failed reads and saves leave the folder unchanged, and a later save can replace a file that is not a link.

The tests treat failure mostly as a yes or no question. Reading `text.lnk` and `missing.lnk` is expected to fail, and so is saving into the folder `missing`. The comment above that save also says it leaves nothing, but the test ends right after the `EXPECT_FALSE`. If the save created the folder `missing` and then failed, the test would still pass.

The apartment test has a similar gap. It enters `COINIT_MULTITHREADED` and expects `With` to fail, but the lambda it passes has no side effect. An implementation that ran the function without a usable shell and reported the setup error afterwards would satisfy that line. Its second half shows that the thread is free after a successful call, and a function that returns an error is not tried there. That path matters, because a cleanup that is skipped on an early return would leave the thread stuck in the wrong mode.

The interface documents what I need. `With` runs the function with a live shell object and returns its error, or the error of setting one up. `Save` writes a new shortcut and replaces a file of that name. I therefore only assert what is promised there or in the comments of these tests. I do not assert message texts or system error codes, since they probably differ between Windows and the environment the tests run in.

For the function's own error I make a `core::Error` with the text "stopped", return it from the lambda and check `done.error().Is(stopped)`. Comparing the text would be weaker and also stricter in the wrong place: another error could carry the same text, while a version of `With` that wraps the error with more context would change the text and still be correct. `Is` compares identity through any wrapping, which is exactly the question here. The lambda first saves `a.lnk`, so the error comes after the shell has really been used. If that save fails, the lambda returns the save's error instead, and the `Is` check then prints its text.

Whether the apartment has ended is now asked in two tests, so I put the question into a helper, `ExpectNoApartment`. It enters the multithreaded mode, expects success and leaves again only if it got in, which keeps the `CoUninitialize` calls balanced when the check fails. The apartment test uses it for its last step in place of the same two calls written out. That step was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, but a failure still fails the test, and nothing after it depends on the result.

For the refused setup, a local `ran` starts as false and the lambda sets it. With an implementation that calls the function and then returns the setup error, the present line passes because the result is a failure. With the new check `ran` is true and `EXPECT_FALSE(ran)` reports it. With a correct implementation `ran` stays false and both checks pass.

For the files, I list the folder after the failed reads and the failed save. The expected names are `empty.lnk` and `text.lnk`. If the failed save had created its folder, the list would also hold `missing` between them, which the present lines accept and the new check refuses. A leftover temporary file directly in that folder would show up in the same way. I also read `text.lnk` back and expect "not a link", so a failed read that rewrote the file would be caught. Only then do I save a link over `text.lnk` and read its description, "a link". The order matters, because that save would otherwise hide damage done by the read.

I leave out a save whose target name is taken by a folder. The interface only speaks of replacing a file, so an expectation there would be my own rule and not the program's. The new test ends by reading `a.lnk` in a fresh call, which shows that the file saved before the error is still a readable link and that the thread can borrow a shell again.

@@ -45,6 +45,14 @@
 core::Status SaveLink(const std::filesystem::path& shortcut, const ShortcutLink& link) {
   return SystemShortcutShells().With(
       [&](ShortcutShell& shell) { return shell.Save(shortcut, link); });
+}
+
+// Fails the test when the thread is still in the apartment of a shell call, which refuses the
+// other mode.
+void ExpectNoApartment() {
+  const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_TRUE(SUCCEEDED(entered));
+  if (SUCCEEDED(entered)) ::CoUninitialize();
 }
 
 // The shell's link object as the system provides it (Wine's in the tests), with names and texts
@@ -109,6 +117,23 @@
   }
 }
 
+TEST(WindowsShortcutTest, AFailedCallGivesItsOwnErrorAndEndsItsApartment) {
+  testsupport::TempDir dir;
+  const core::Error stopped("stopped");
+  core::Status done = SystemShortcutShells().With([&](ShortcutShell& shell) -> core::Status {
+    core::Status saved = shell.Save(dir / "a.lnk", ShortcutLink{.description = "kept"});
+    if (!saved) return saved;
+    return std::unexpected(stopped);
+  });
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().Is(stopped)) << done.error().Text();
+  ExpectNoApartment();
+  // What the call saved before its error is there for the next call.
+  auto read = ReadLink(dir / "a.lnk");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->description, "kept");
+}
+
 TEST(WindowsShortcutTest, ALinkWithoutTargetReadsAsEmptyAndOtherFilesFail) {
   testsupport::TempDir dir;
   ASSERT_TRUE(SaveLink(dir / "empty.lnk", ShortcutLink{.description = "nothing"}));
@@ -122,17 +147,29 @@
   EXPECT_FALSE(ReadLink(dir / "missing.lnk"));
   // A save into a folder that is not there fails and leaves nothing.
   EXPECT_FALSE(SaveLink(dir / "missing" / "a.lnk", ShortcutLink{.target = "C:\\a.exe"}));
+  EXPECT_THAT(Names(dir.path()), ElementsAre("empty.lnk", "text.lnk"));
+  // The failed read left the other file as it was; a save puts a link in its place.
+  EXPECT_EQ(testsupport::ReadFileOrDie(dir / "text.lnk"), "not a link");
+  ASSERT_TRUE(SaveLink(dir / "text.lnk", ShortcutLink{.description = "a link"}));
+  read = ReadLink(dir / "text.lnk");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->description, "a link");
 }
 
 TEST(WindowsShortcutTest, EveryCallHasItsOwnApartment) {
   // A thread that uses COM in the other mode cannot lend it; the call says so.
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  EXPECT_FALSE(SystemShortcutShells().With([](ShortcutShell&) { return core::Ok(); }));
+  bool ran = false;
+  EXPECT_FALSE(SystemShortcutShells().With([&](ShortcutShell&) {
+    ran = true;
+    return core::Ok();
+  }));
+  // There is no live shell to lend, so the function does not run.
+  EXPECT_FALSE(ran);
   ::CoUninitialize();
   // The apartment ends with the call: the thread is free again afterwards.
   ASSERT_TRUE(SystemShortcutShells().With([](ShortcutShell&) { return core::Ok(); }));
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  ::CoUninitialize();
+  ExpectNoApartment();
 }
 
 }  // namespace
